A notice is lost for good when nothing on the desktop can show it at that moment. This probably happens most at login, when a catch-up run can fail before the tray icon or the notification service is up. The failure then leaves just a trace line, and the welcome notice leaves nothing.

Such notices should still reach the user if a place to show them turns up within about a minute. A failure notice that is waiting must be dropped if NotifyOnFailure is switched off meanwhile, and the trace should say when one was shown late.

`notifyFailure` composes the notice and calls `show` once. If `show` returns false, the function writes the trace line 通知できません with the notice's title and ends. The `Notice` is a local value, so it is gone when the function returns. `showWelcome` is stricter still: it passes `welcomeNotice()` straight to `show` and ignores the result, so a welcome that finds no sink disappears without any sign.

The weakness is that both functions treat "no sink now" as "no sink at all". `NoticeSink::available` is documented as telling whether notices can be shown now, so its answer may change. A program that starts with the session is a likely case for this, because the tray and the notification service may come up a few seconds after it. Runs with the `CatchUp` trigger probably start in just that window, and the welcome belongs to the first start. The notices that matter most to the user are therefore the ones most easily lost.

I want to try an unshown notice again for a limited time. Twelve further tries, 5000 ms apart, cover about one minute, which should be enough for a desktop to finish starting. The limit matters, because a system without a tray or a notification service should not be polled forever. A failure notice that appears many minutes late would also be more confusing than helpful. The history dialog remains the place to look for older failures.

One alternative is a queue of unshown notices held in the notifier, drained by a single repeating timer. That needs new members in the class, and it needs rules for starting and stopping the timer. Another is a signal from each sink when it becomes available, but `NoticeSink` offers only `available`, `show` and `onActivated`, so every sink would have to change. A single-shot timer that carries its own copy of the notice needs neither. The remaining state is just the notice and the number of tries left, and both fit in the timer's lambda.

I put the timing into a small local function, `retryLater`, because both callers need the same schedule but differ in what a try does. It takes a callable that returns true when the matter is finished, and it schedules itself again with `triesLeft - 1` when the callable returns false. The notifier is passed as the timer's context object. The callable therefore runs on the notifier's thread, and it does not run at all once the notifier has been destroyed. That makes capturing `this` safe, even when the program closes while a notice is still waiting.

The NotifyOnFailure setting needs care. The comment at the top of the file says that `enabled_` reads the settings again at each failure, so that a changed setting counts without a restart. A notice that waits for up to a minute would break that promise if it relied on an answer obtained before the wait. Each retry of a failure notice therefore asks `enabled_` first and reports itself finished when notices are off, so the notice is dropped and no further timer starts. An empty `enabled_` counts as enabled there, because the condition tests the function before calling it. The welcome notice does not depend on that setting, so its retry only calls `show`.

Take a run that exits with code 2 while no sink is available, and a tray that comes up 12 seconds later. Under the present lines, `show` returns false, the trace line is written, and the user never sees a notice. Under the new lines the same trace line is written at once, the tries at about 5 and 10 seconds find nothing, and the try at about 15 seconds shows the notice. If no sink ever comes up, the twelfth retry happens at about 60 seconds. It calls `retryLater` with 0 tries left, and that call returns without starting a timer.

I keep the existing trace line, with its text and its timing, because it is a true statement about that moment and a test may look for it. On its own it would mislead a reader of the trace once the notice has been shown after all, so a late success writes a second line with the same title. A notice that finds a sink at the first try takes the same path as today, with no timer and no additional trace line.

Several failures can wait at the same time, each with its own timer. They may then appear close together once a sink is up, and a newer failure that finds the sink immediately may be shown before an older one that is still waiting. I accept that, because every notice carries its own `task` and `runId`. Activating a late notice therefore still leads to `historyRequested` for the right run.

A test with a fake sink should start with `available` returning false, report a failed run, then make the sink available and expect exactly one notice after the interval has passed. A second case should turn the check given to `setEnabledCheck` off during the wait and expect no notice. A third should do the same as the first for `showWelcome`, and a fourth should destroy the notifier while a retry is pending. Existing tests that expect nothing from an unavailable sink should still hold, since they probably finish well before the first 5000 ms are over, but that remains to be checked.

@@ -6,6 +6,10 @@
  * historyRequested for that task and run, and any other notice into windowRequested. enabled_
  * reads the history settings again at each failure, so a changed NotifyOnFailure setting counts
  * without a restart.
+ *
+ * A notice that finds no available sink is tried again for about a minute, since the tray and the
+ * notification service may come up after the program does. A failure notice that is still waiting
+ * is dropped when NotifyOnFailure has been turned off meanwhile.
  */
 #include "ui/failure_notifier.h"
 
@@ -16,10 +20,28 @@
 #include "ui/notice_text.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <utility>
 
 namespace {
 // Enough of the output's end for its last lines.
 constexpr int64_t kTailBytes = 16 * 1024;
+
+// A notice that found no sink is tried again this often, and this many times: about a minute.
+constexpr int kShowRetryMs = 5000;
+constexpr int kShowRetries = 12;
+
+// Calls tryAgain every kShowRetryMs until it returns true, at most triesLeft times. It runs on
+// context's thread, and no longer once context is destroyed.
+void retryLater(QObject* context, std::function<bool()> tryAgain, int triesLeft) {
+    if (triesLeft <= 0)
+        return;
+    QTimer::singleShot(kShowRetryMs, context,
+                       [context, tryAgain = std::move(tryAgain), triesLeft] {
+                           if (!tryAgain())
+                               retryLater(context, tryAgain, triesLeft - 1);
+                       });
+}
 } // namespace
 
 FailureNotifier::FailureNotifier(std::vector<std::unique_ptr<NoticeSink>> sinks, QObject* parent)
@@ -61,13 +83,29 @@
     const history::OutputTail tail = history::readOutputTail(run.outputPath, kTailBytes);
     const Notice notice =
         failureNotice(run, history::lastLines(tail.text, kNoticeOutputLines, kNoticeLineBytes));
-    // When no sink is available, the failure is only traced.
-    if (!show(notice))
-        tracef("通知できません: %s", notice.title.toStdString().c_str());
+    if (show(notice))
+        return;
+    // When no sink is available, the failure is traced at once and the notice tried again later.
+    tracef("通知できません: %s", notice.title.toStdString().c_str());
+    retryLater(
+        this,
+        [this, notice] {
+            // Turned off while the notice waited: true ends the tries without showing it.
+            if (enabled_ && !enabled_())
+                return true;
+            if (!show(notice))
+                return false;
+            tracef("遅れて通知しました: %s", notice.title.toStdString().c_str());
+            return true;
+        },
+        kShowRetries);
 }
 
 void FailureNotifier::showWelcome() {
-    show(welcomeNotice());
+    // Not subject to NotifyOnFailure, so a later try only needs a sink.
+    const Notice notice = welcomeNotice();
+    if (!show(notice))
+        retryLater(this, [this, notice] { return show(notice); }, kShowRetries);
 }
 
 bool FailureNotifier::show(const Notice& notice) {
@@ -78,6 +116,7 @@
             return true;
         }
     }
+    // No sink can take it now; the callers try the notice again later.
     return false;
 }
 
@@ -91,6 +130,7 @@
 std::unique_ptr<FailureNotifier> makeDesktopNotifier(std::function<QSystemTrayIcon*()> tray,
                                                      QObject* parent) {
     // The tray getter is passed on to the sinks, which can ask for the current icon each time
-    // rather than keeping one.
+    // rather than keeping one. A notice that is tried again can so reach an icon that did not
+    // exist at the first try.
     return std::make_unique<FailureNotifier>(desktopNoticeSinks(std::move(tray)), parent);
 }
